Retained instance buffers in GpuMesh keep room for the largest static scenery ever uploaded, and growth can leave almost half of it spare. Retained storage should take only what its current instances need, and give its memory back when there are none. Streamed storage should behave as before.

Upload applies one sizing policy to both instance buffers. It returns at once for an empty span, and otherwise changes target.capacity only when the new count exceeds it, at least doubling it. glBufferData then allocates target.capacity instances, however few are needed. That suits data that is streamed every frame, because the count moves up and down and spare room absorbs it. Retained scenery is replaced only when its contents change, so its spare room sits unused between uploads, and a large scene leaves its peak allocation behind.

The usage argument already separates the two cases, since GL_STATIC_DRAW marks the retained path. I let it select an exact fit, which needs no new state and no change to the signature. Shrinking both buffers below some threshold would be the alternative, but the streamed buffer can take a big batch and then a small one within a single frame, so its size would swing back and forth for no gain.

Take a retained capacity of 100 and an upload of 120 instances. Today the capacity becomes 200; with the exact fit it becomes 120. If the capacity is 500 and the next upload has 10 instances, it stays at 500 today and drops to 10 afterwards. The same two uploads on the streamed path still give 200 and 500.

The empty upload needs care, because the early return would otherwise keep the old store alive. A retained buffer with capacity must go on to glBufferData with a size of zero, which OpenGL accepts, while one whose capacity is already zero can still return early. The count is set to zero before any of this, so drawing is unaffected. The comment at the top of the file says that storage stays after an empty upload, which now holds only for streamed data, so it has to change too. A test with a GL context should pin down GL_BUFFER_SIZE after a retained upload grows, shrinks and becomes empty, and check that a streamed buffer keeps its size after an empty upload.

@@ -2,8 +2,9 @@
  * Holds one indexed mesh and two vertex arrays over it, each with its own instance buffer. The
  * constructor uploads the mesh once and records the attribute layouts; later uploads fill an
  * instance buffer, and a draw repeats the mesh for as many instances as the last upload left
- * there. An empty upload only sets the count to zero, so the next draw does nothing while the
- * storage stays for reuse.
+ * there. An empty upload sets the count to zero, so the next draw does nothing. Streamed storage
+ * keeps its room for reuse, while retained storage is sized to its contents and gives its memory
+ * back when there are none.
  */
 #include "frontend/render/GpuMesh.h"
 
@@ -69,11 +70,16 @@
 void GpuMesh::Upload(InstanceBuffer& target, std::span<const MeshInstance> instances,
                      GLenum usage) {
   target.count = instances.size();
-  if (instances.empty()) return;
+  // Retained instances are replaced rarely, so room beyond them would only sit unused.
+  const bool exactFit = usage == GL_STATIC_DRAW;
+  if (instances.empty() && (!exactFit || target.capacity == 0)) return;
   glBindBuffer(GL_ARRAY_BUFFER, target.buffer.id());
-  if (instances.size() > target.capacity) {
-    // Capacity counts instances and at least doubles when outgrown: from 100, a need for 120 gives
-    // 200 and a need for 500 gives 500.
+  if (exactFit) {
+    // With no instances this leaves a store of zero bytes, which frees the old one.
+    target.capacity = instances.size();
+  } else if (instances.size() > target.capacity) {
+    // Streamed counts vary from frame to frame, so this capacity, in instances, at least doubles
+    // when outgrown: from 100, a need for 120 gives 200 and a need for 500 gives 500.
     target.capacity = std::max(instances.size(), target.capacity * 2);
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(target.capacity * sizeof(MeshInstance)),
